`diff` takes exactly two sources, so it cannot say which values of a level have been changed from the defaults in the definitions. A user who wants that needs an untouched archive to compare with, although the definitions already hold a default for each level.

Let `diff ARCHIVE:LEVEL` with a single source list the attributes whose stored value is not that level's default. Show both numbers as VALUE and DEFAULT, or as `value` and `default` with `--json`. The exit status is 1 when any row is found. The help line should mention this form. Comparing two sources must work as before.

The `diff` entry in `Commands` has a minimum and a maximum of two arguments, and `diff` opens `call.argument(0)` and `call.argument(1)` unconditionally. Its table has the columns KEY, NAME, FIRST and SECOND, so the only question it answers is how two sources differ from each other. To see what was changed in one level, a user has to own a second, untouched copy. Yet the definitions passed to `definedAttributes` give each attribute a default text per skill level, and `DefaultFor` hands it out by level name. The reference data is already loaded; the command just has no way to compare with it.

I make the second source optional instead of inventing an option. The options are bit flags declared in the shared command header, and a new flag would have to be declared and parsed outside this file. The argument limits, by contrast, sit in the table right here. A minimum of 1 and a maximum of 2 describe the new form completely, and with two arguments `diff` goes on exactly as it does now. A separate command would also work, but this is still a question about differing values, so it belongs under the same name.

The single source has to be a level of an archive. A settings file carries no level, so there is no telling which of the three defaults should apply to it. `openLevel` is declared to accept ARCHIVE:LEVEL only, whereas `openSource` also accepts a settings file, so I use `openLevel` for this form and leave `openSource` in place for two sources. I expect `openLevel` to refuse a settings file as a usage error, and a test should confirm that.

The delicate part is deciding when a slot holds its default. The default is a text from the definition file, while the slot holds a float or an integer. Comparing texts would be wrong: a stored float 0.3 is shown as "0.3", and a default written "0.30" would then look like a change. `HoldsNumber` is made for this question, because it asks whether the value is what writing that number in the slot's own form would store. It also handles rounding: a 32-bit slot holding 2 matches a default of "2.5", since integer forms take the nearest integer with halves going to even.

`HoldsNumber` alone can be too strict, however. Floats are shown with up to 7 significant digits, so a float one step away from 0.3 still reads as "0.3" while its bits probably fail the exact check. The result would be a row with 0.3 beside 0.3, which tells the reader nothing. I therefore also accept a value whose shown text parses to the same number as the default. I test that the shown text parsed at all before comparing, so that two texts that are not numbers never count as equal.

An empty value needs a decision as well. It means that the slot's tag names no known form or that the slot lies outside the file. `HoldsNumber` says that an empty value holds nothing, and its empty text does not parse, so such an attribute gets a row with "-" in the table and null in JSON. That is the right result, because the level does not hold its default there, and hiding the row would make a damaged level look untouched.

I keep the default rule of `definedAttributes`, which returns only the attributes the editor can use. That excludes an attribute with a missing default or a default outside its range. Reporting bad definitions is the job of `check`, and a row here would blame the level for a fault in the definitions. It also means that the fallback to an empty text after `DefaultFor` should not matter in practice; I keep it so that the lookup is total.

Take an archive whose Easy entry stores 0.5 in a float slot with an Easy default of "0.3". Today `diff game.viv:Easy` has one argument where the table demands two, so it falls short of the minimum. With the change it produces one row with 0.5 under VALUE and 0.3 under DEFAULT, and returns `ExitFound`, which is 1. If the slot stores 0.3 and the default is "0.30", there is no row for that attribute, and if no other attribute differs the status is `ExitOk`.

Both `diff` and `check` end by printing a report and turning its emptiness into the exit status. The new form would be a third copy of that ending, so I move it into one small helper that all three use. The helper prints first and then returns `ExitOk` or `ExitFound`, in the same order as now, so the output and status of `check` and of `diff` with two sources do not change.

Tests should cover a level that matches its defaults, one changed float, a default written with a trailing zero, an integer slot with a fractional default, and an unreadable slot. They should also pin the JSON fields `value` and `default`, and repeat a comparison of two sources to show that FIRST and SECOND are still there. Any existing test that expects a lone ARCHIVE:LEVEL to be refused, or that quotes the help line, still has to be checked, because those two behaviours change on purpose.

@@ -1,5 +1,5 @@
-// Commands that compare: two sources with each other (diff), and the definitions
-// with every level of an archive (check).
+// Commands that compare: two sources with each other, or one level with its
+// defaults (diff), and the definitions with every level of an archive (check).
 
 #include "cli/CliOutput.h"
 #include "cli/CliSource.h"
@@ -9,6 +9,7 @@
 #include "base/Error.h"
 #include "model/Definitions.h"
 #include "model/NumberText.h"
+#include "model/TypedValue.h"
 
 #include <QMap>
 
@@ -18,10 +19,50 @@
 
 namespace {
 
-// Reads both sources, each of which may be an archive level or a settings file. A row is added for
-// each defined attribute whose slot differs, and the exit status is 1 when any row was added.
+// Prints the report as the call asks for it. The exit status is 1 when the report has any row.
+int finish(const Invocation& call, const Report& report)
+{
+    report.print(call.json());
+    return report.isEmpty() ? ExitOk : ExitFound;
+}
+
+// Whether value is what storing the default text in the slot's own form gives, so an integer slot
+// holding 2 matches a default of "2.5". A value shown as the same number matches too: a row with
+// 0.3 beside 0.3 would tell nothing. An empty value matches no default.
+bool holdsDefault(const TypedValue& value, const QString& fallback)
+{
+    if (HoldsNumber(value, fallback))
+        return true;
+    const std::optional<double> shown = ParseNumber(value.text());
+    return shown && shown == ParseNumber(fallback);
+}
+
+// Compares one level of an archive with the defaults the definitions give for that level. A
+// settings file has no level, hence no defaults to compare with. Attributes whose default is
+// missing or out of range are passed over here; check reports them.
+int diffDefaults(Invocation& call)
+{
+    const Source source = openLevel(call.argument(0));
+    const QString level = levelName(source.level);
+    Report report({QStringLiteral("KEY"), QStringLiteral("NAME"), QStringLiteral("VALUE"), QStringLiteral("DEFAULT")});
+    for (const AttributeDefinition& a : definedAttributes(call.definitions())) {
+        const TypedValue value = slotValue(source.file, a.offset);
+        const QString fallback = a.DefaultFor(level).value_or(QString());
+        if (holdsDefault(value, fallback))
+            continue;
+        report.add({a.key, a.name, cellText(value), fallback},
+                   {{"key", a.key}, {"name", a.name}, {"value", jsonNumber(value)}, {"default", jsonNumber(fallback)}});
+    }
+    return finish(call, report);
+}
+
+// A single source is compared with its defaults. Otherwise reads both sources, each of which may be
+// an archive level or a settings file. A row is added for each defined attribute whose slot differs,
+// and the exit status is 1 when any row was added.
 int diff(Invocation& call)
 {
+    if (call.arguments().size() == 1)
+        return diffDefaults(call);
     const Source first = openSource(call.argument(0));
     const Source second = openSource(call.argument(1));
     Report report({QStringLiteral("KEY"), QStringLiteral("NAME"), QStringLiteral("FIRST"), QStringLiteral("SECOND")});
@@ -35,8 +76,7 @@
         report.add({a.key, a.name, cellText(one), cellText(two)},
                    {{"key", a.key}, {"name", a.name}, {"first", jsonNumber(one)}, {"second", jsonNumber(two)}});
     }
-    report.print(call.json());
-    return report.isEmpty() ? ExitOk : ExitFound;
+    return finish(call, report);
 }
 
 // The problems check finds, one row each.
@@ -143,12 +183,11 @@
     checkDefinitions(definitions, problems);
     for (int level = 1; level <= LevelCount; ++level)
         checkLevel(call.argument(0), level, definitions, problems);
-    problems.report().print(call.json());
-    return problems.report().isEmpty() ? ExitOk : ExitFound;
+    return finish(call, problems.report());
 }
 
 const Command Commands[] = {
-    {"diff", "SOURCE SOURCE", "The attributes whose values differ.", 2, 2, option::Json, false, diff},
+    {"diff", "SOURCE [SOURCE]", "The attributes whose values differ; for one level, from its defaults.", 1, 2, option::Json, false, diff},
     {"check", "ARCHIVE", "The definitions against every level's entry.", 1, 1, option::Json, false, check},
 };
 
